A misspelled name in a designer JSON file is dropped without a word. If a designer writes "colourStart" or "lifeTime" in an emitter, or "spaceship" for the "spaceShip" section, the built-in values stay in force and nothing says why, although a bad value under a correct name is reported. Please report these slips in the file's usual problem messages, naming both the name found and the one probably meant. For emitter fields, cover wrong case and single typing slips. For section names and range fields, cover wrong case only. Values that are read today must not change.

The designer reading code reports problems with values but not with names. `JsonFields::Get` leaves its output alone when the key is absent, which is right for a file that overrides only a few values. However, a misspelled key looks exactly like an absent one. The correct name is not found, the built-in value stays, and the key the designer actually wrote is never looked at.

`DesignerFile::Fields` has the same gap one level up, and there it costs more. It looks the section up with `json_.find(key)` and passes `Empty()` to the reader when nothing is found. A file that says "spaceship" where the program asks for "spaceShip" therefore loses every value of that section, and no problem is recorded. A designer who changes a number and sees no effect has no hint where to look.

Take an emitter section holding only "colourStart" with the value [1, 0, 0, 1]. At present `ReadEmitter` asks for "colorStart", finds nothing and leaves the look's colour as it was, with no message. With the change the look is still the same, but the problem list gains an entry for "colourStart" saying it is an unknown name and that "colorStart" is probably meant. The destructor's existing suffix, "; the built-in value is used", completes that message truthfully.

The obvious alternative is to report each key that nobody reads. I decide against it because the readers cannot know the complete set of keys. `GetRange` sees one key of an object from which its caller may read other fields, and a designer may keep a note beside the values. Reporting all strangers would turn harmless files into error logs. Reporting only a key that closely resembles an expected, absent name keeps the messages trustworthy.

I also don't want to accept the misspelled key and use its value. That would make two spellings legal, change what existing files produce, and leave open which one wins when both are present. A message leads to a corrected file, and the values read stay exactly what they are today.

How close counts as close depends on the place. Emitter names form a fixed set, so there I can accept one typing slip: a character too many, missing or wrong, or two neighbours swapped, with case ignored throughout. No two of the fifteen emitter names are one such slip apart; even "speed" and "spread" differ by two steps. A correct name therefore never gets reported as a misspelling of another emitter name.

Section names and range keys need a stricter rule. A file may legitimately hold sections whose names differ by one character, such as a numbered pair, and name only one of them. With the looser rule, asking for the absent one would accuse the present one. A difference in case alone carries hardly any such risk, so `Fields` and `GetRange` compare names that way. For `Fields("spaceShip")` on a file with "spaceship", the section still reads as empty, but the message now names both spellings.

The comparison itself can stay small. It skips the common prefix, after which at most one slip may remain. For "colourStart" against "colorStart" the remainders are "urStart" and "rStart", and dropping the first character of the longer one makes them equal. For "spede" against "speed" they are "de" and "ed", which the swap test accepts. For "lifeTime" against "lifetime" both remainders are empty because case is ignored. By contrast, "radius" against "emitRadius" shares no prefix and fails every test, so it stays unreported; guessing that far would bring back the false alarms.

One shared helper does the reporting through `JsonFields::Fail`, so the entries go the same way as those for bad values. It does nothing when the expected name is present, because the suffix about the built-in value would then be false. It also checks `ok()` and that the value is an object. The first check matters for a reader in first-error mode, where an earlier error should stand. It stops at the first lookalike, so an absent name yields at most one message per read. `Fields` can use the helper through `Top()`, whose empty path makes the message start with the section name itself.

In `ReadEmitter` the check runs after all the reads, over a list of the names. The list repeats names that the reads already contain, and a new field has to be added in both places. Passing every name through a wrapper would avoid that, but it would touch each read for little gain, while the list sits right beneath the reads with a comment. Forgetting an entry costs only a missing hint, not a missing value.

For callers, the visible difference is extra messages. The player and enemy builders call these functions with the signatures they have now, and they receive the same looks and ranges as before. Message order is simple: an emitter's bad values come first, then its misspelled names. If some caller reads the same section twice, the message appears twice. That is probably already so for a bad value, so I leave it alone.

Tests should pin down both sides. An emitter with "colourStart", "lifeTime" or "spede" should give one message per slip and leave the look untouched. An emitter that holds both "size" and "sizes" should stay silent, as should one with an unrelated key such as "comment". For sections, "spaceship" should be reported when "spaceShip" is requested, while "gun2" should stay silent when "gun1" is requested. A range key "Speed" should be reported by `GetRange`, with both ends of the pair unchanged.

@@ -2,14 +2,60 @@
  * Lays the values of designer JSON files over built-in ones and turns the resulting emitter looks
  * into particle components. A DesignerFile loads its file once and hands out field readers that
  * share its problem list, so the readers must not outlive it. ReadEmitter changes an EmitterLook
- * field by field, and AddEmitter then copies the finished look to a new component.
+ * field by field, and AddEmitter then copies the finished look to a new component. A name that is
+ * absent while a lookalike stands in its place is reported as a probable misspelling; the
+ * lookalike's value is not used.
  */
 #include "game/scene/DesignerValues.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Particles.h"
 
 namespace game::designer {
+
+namespace {
+
+// Only ASCII letters have a case here; any other byte matches itself alone.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// True when at most one typing slip separates the names: a character too many, missing or wrong,
+// or two neighbours swapped. Case is ignored.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && SameLetter(a[same], b[same])) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+    if (SameButForCase(a.substr(1), b) || SameButForCase(a, b.substr(1))) return true;
+    if (SameButForCase(a.substr(1), b.substr(1))) return true;
+    return a.size() > 1 && b.size() > 1 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]) &&
+           SameButForCase(a.substr(2), b.substr(2));
+}
+
+// Reports the first key that is `alike` to `name` when `name` itself is absent. With `name`
+// present its value is read, so a lookalike beside it is left alone.
+void ReportSlip(engine::JsonFields& f, const std::string& name,
+                bool (*alike)(std::string_view, std::string_view)) {
+    const nlohmann::json& j = f.json();
+    if (!f.ok() || !j.is_object() || j.contains(name)) return;
+    for (const auto& item : j.items()) {
+        if (!alike(item.key(), name)) continue;
+        f.Fail(item.key(), "unknown name, \"" + name + "\" is probably meant");
+        return;
+    }
+}
+
+}  // namespace
 
 DesignerFile::DesignerFile(const char* logical) : logical_(logical) {
     // A failed load leaves json_ null, which the test below passes over so the failure is not
@@ -36,6 +82,9 @@
 }
 
 engine::JsonFields DesignerFile::Fields(const std::string& key) {
+    // Only case is ignored: sections one character apart ("gun1", "gun2") can both be right.
+    engine::JsonFields top = Top();
+    ReportSlip(top, key, SameButForCase);
     const auto it = json_.find(key);
     return engine::JsonFields(it == json_.end() ? Empty() : *it, key, problems_);
 }
@@ -47,6 +96,8 @@
 }
 
 bool GetRange(engine::JsonFields& f, const char* key, float& lo, float& hi, float least, float most) {
+    // Only case is ignored: the caller may read similar names of its own from the same object.
+    ReportSlip(f, key, SameButForCase);
     // Starts from the current pair and is copied back only on success, so both ends change
     // together or not at all.
     engine::Vec2 v{lo, hi};
@@ -72,6 +123,12 @@
     f.Get("worldSpace", e.worldSpace);
     f.Get("additive", e.additive);
     f.Get("maxParticles", e.maxParticles, 1, 2000);
+    // Every name read above. No two of them are one slip apart, so a right name is never taken for
+    // a misspelling of another.
+    for (const char* name :
+         {"sprite", "offset", "count", "rate", "direction", "spread", "speed", "lifetime", "size", "colorStart",
+          "colorEnd", "emitRadius", "worldSpace", "additive", "maxParticles"})
+        ReportSlip(f, name, OneSlipApart);
 }
 
 engine::Particles& AddEmitter(engine::Node& n, const EmitterLook& e, int order) {
